The tween tests repeat the same boilerplate. Rotation checks each spell out an angle-to-zero comparison with its own tolerance, axis rotations are built by hand from radians, the two colour tweens carry identical pairs of accessor lambdas, and the test that runs every kind of property sets the linear ease nine separate times. This buries what each case verifies.

Please remove that repetition so the cases read as intent. No check or tolerance may weaken, and a failed rotation check should still point at the test's own line and state the angle.

The repetition here is of four kinds. Six checks take the form `EXPECT_NEAR(AngleBetween(a, b), 0.0f, tolerance)`, four places build a quaternion with `glm::angleAxis(glm::radians(...), glm::vec3(...))`, and the `ColorTo` and `Fade` calls each write a getter and a setter lambda that differ only in the name of the `Swatch`. On top of that, nine tweens in the halfway test each chain `.SetEase(linear)`. None of this is wrong, but the reader has to strip it away to see which rotation or colour a case expects.

The rotation checks gain the most. What they mean is "these two orientations agree", yet they say "this angle is near zero", and the 0.05 tolerance appears five times without a reason beside most of its uses. The reason sits in one comment at the end of the halfway test: a dot product one float step below 1 already reads as about 0.04 degrees. That fact belongs next to a shared default, where it explains all five uses.

My first idea is a void helper with `EXPECT_NEAR` inside, in the manner of the vector comparison that stands just above `Swatch`. The drawback is that gtest then reports the helper's line, and three of the rotation checks follow one another directly at the end of the Euler test. A failure there would not say whether `fast`, `beyond` or `star` is off. So I prefer a predicate, `SameRotation`, that returns an `AssertionResult` and is used under `EXPECT_TRUE`. The failure then carries the test's own line and expression, and the result adds the measured angle and the tolerance.

The namespace needs care. The fixture derives from `testing::WorldTest`, which lives in `vowline::testing`, so inside `vowline::tween` an unqualified `testing` finds that namespace rather than gtest's. The return type and the two factory calls therefore have to be written `::testing::`.

The comparison has to be as strict as today's. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=`. `AngleBetween` cannot return a negative angle, because it takes the absolute value of the dot product and caps it at 1 before `acos`, so there is no need for another `abs`. If a quaternion ever contains NaN, the angle is NaN as well, `apart <= tolerance` is false, and the check fails as it does now.

Some values make this concrete. If `turned` does not move at all, the halfway check compares the identity with 45 degrees about y. The present code fails because 45 exceeds 0.05, and the new code fails because `45 <= 0.05` is false, with a message that the rotations are 45 degrees apart. If rounding leaves the dot product one step below 1, the angle is about 0.04: both forms accept it at halfway, and both reject it at the end, where the tolerance is 1e-3.

That end check is the one exception to the default, so it keeps passing `1e-3f` explicitly. The long explanation moves to the helper, and the comment at the check only has to say why this call is tighter. I do not want to fold the end check into the default, since that would let the last frame stop short of the target rotation by more than it may today.

For building rotations, a small `Turn(degrees, axis)` wraps `glm::angleAxis` and the conversion to radians. It returns a `glm::quat`, which matters because `RotateLocal` also has an overload that takes Euler angles as a `glm::vec3`; with a quaternion argument the call still selects the shortest-arc version. The parent's 30 degree roll in the world rotation test uses it too, and the arithmetic is identical to what stands there now.

The colour lambdas can move onto `Swatch` as `ReadColor` and `WriteColor`, returning the `ColorGetter` and `ColorSetter` types that the tween header already declares. They capture `this`, which is safe here: the component is held by its object through a `unique_ptr`, so its address is stable, and the tween is given the same component as its target and ends once that is destroyed. The setter still assigns the whole colour, so the property that `Fade` keeps the other channels remains a property of the tween and not of the test's accessors. The comment on `Swatch` speaks of the lambdas below, so it has to be reworded.

I leave the accessors for `weight` inline, because only one tween uses them and a pair of members would save nothing. The same goes for the `onValue` callback of `Value`, which writes a local float.

For the ease, I collect the nine handles in an array and set `Ease::Linear` in one loop after it. A `Tween` is a small copyable handle, so the copies in the array refer to the same running tweens. The elements of a braced list are evaluated from left to right, so the tweens are still created in the same order, and the ease is in place before `Step(30)` runs their first frame. With the default `OutQuad`, progress at half time would be 0.75 instead of 0.5 and the halfway values would be wrong, for example 17.5 instead of 15 for `value`. A tween that the loop missed would therefore show up at once. The alternative of a helper that wraps each call would only swap one suffix for a prefix.

No new case is needed, since the existing checks already exercise all the helpers: the 45 and 90 degree expectations cover `Turn` and `SameRotation`, and the exact colour comparisons at the end cover the `Swatch` accessors. What does need to hold is that the expected orientations and tolerances are the same as before, and they are: 0.05 for five of the checks and 1e-3 for the final one. The one visible difference is the wording of a failed rotation check, which now names the angle between the rotations directly.

@@ -18,11 +18,36 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// Plain storage for the getter and setter lambdas below. White matters to the midpoint checks: on
-// the way to {0, 0, 1, 0}, red and alpha reach 0.5 while blue stays at 1.
+// Whether two orientations are at most `tolerance` degrees apart. It returns a result instead of
+// checking by itself, so that a failure is reported at the line of the test that asked.
+//
+// AngleBetween is coarse near zero: a dot product one float step below 1 already reads as about
+// 0.04 degrees. The default tolerance absorbs that.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected,
+                                        float tolerance = 0.05f) {
+  const float apart = AngleBetween(actual, expected);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the rotations are " << apart << " degrees apart, the tolerance is " << tolerance;
+}
+
+// The rotation by `degrees` about the unit vector `axis`.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Plain storage for the tweens that work through a getter and a setter. White matters to the
+// midpoint checks: on the way to {0, 0, 1, 0}, red and alpha reach 0.5 while blue stays at 1.
 struct Swatch : engine::Component {
   engine::Color color = engine::Color::White();
   float weight = 0.0f;
+
+  ColorGetter ReadColor() {
+    return [this] { return color; };
+  }
+  ColorSetter WriteColor() {
+    return [this](const engine::Color& c) { color = c; };
+  }
 };
 
 TEST_F(TweenTest, EveryPropertyIsHalfwayAtHalfTimeAndExactAtTheEnd) {
@@ -41,25 +66,21 @@
   faded.color = {0.2f, 0.4f, 0.6f, 1.0f};
   float value = -1.0f;
 
-  const Ease linear = Ease::Linear;
-  Move(world, {0, 10, 0}, 1.0f).SetEase(linear);
-  MoveLocal(local, {3, 5, 1}, 1.0f).SetEase(linear);
-  MoveLocalY(axis, 10.0f, 1.0f).SetEase(linear);
-  Scale(scaled, 3.0f, 1.0f).SetEase(linear);
-  RotateLocal(turned, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)), 1.0f).SetEase(linear);
-  ColorTo(
-      swatch, [&] { return swatch.color; }, [&](const engine::Color& c) { swatch.color = c; }, {0, 0, 1, 0},
-      1.0f)
-      .SetEase(linear);
-  Fade(
-      faded, [&] { return faded.color; }, [&](const engine::Color& c) { faded.color = c; }, 0.0f, 1.0f)
-      .SetEase(linear);
-  To(
-      swatch, [&] { return swatch.weight; }, [&](float w) { swatch.weight = w; }, 4.0f, 1.0f)
-      .SetEase(linear);
-  // Value is told its start instead of reading one, so the -1 held before the first step plays no
-  // part: halfway from 10 to 20 is 15.
-  Value(World(), 10.0f, 20.0f, 1.0f, [&](float v) { value = v; }).SetEase(linear);
+  Tween tweens[] = {
+      Move(world, {0, 10, 0}, 1.0f),
+      MoveLocal(local, {3, 5, 1}, 1.0f),
+      MoveLocalY(axis, 10.0f, 1.0f),
+      Scale(scaled, 3.0f, 1.0f),
+      RotateLocal(turned, Turn(90.0f, {0, 1, 0}), 1.0f),
+      ColorTo(swatch, swatch.ReadColor(), swatch.WriteColor(), {0, 0, 1, 0}, 1.0f),
+      Fade(faded, faded.ReadColor(), faded.WriteColor(), 0.0f, 1.0f),
+      To(
+          swatch, [&] { return swatch.weight; }, [&](float w) { swatch.weight = w; }, 4.0f, 1.0f),
+      // Value is told its start instead of reading one, so the -1 held before the first step plays
+      // no part: halfway from 10 to 20 is 15.
+      Value(World(), 10.0f, 20.0f, 1.0f, [&](float v) { value = v; }),
+  };
+  for (Tween& tween : tweens) tween.SetEase(Ease::Linear);
 
   // 30 frames at 1/60 s are half of each one-second tween, and with the linear ease the eased
   // fraction is 0.5 as well.
@@ -68,8 +89,7 @@
   ExpectNear(local.LocalPosition(), {2, 3, 1});
   ExpectNear(axis.LocalPosition(), {5, 5, 7});
   ExpectNear(scaled.LocalScale(), {2, 2, 2});
-  EXPECT_NEAR(AngleBetween(turned.LocalRotation(), glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0))),
-              0.0f, 0.05f);
+  EXPECT_TRUE(SameRotation(turned.LocalRotation(), Turn(45.0f, {0, 1, 0})));
   EXPECT_NEAR(swatch.color.r, 0.5f, 1e-3f);
   EXPECT_NEAR(swatch.color.b, 1.0f, 1e-3f);
   EXPECT_NEAR(swatch.color.a, 0.5f, 1e-3f);
@@ -89,11 +109,8 @@
   // position. Writing back a vector remembered from the start would restore 5 and 7.
   EXPECT_EQ(axis.LocalPosition(), glm::vec3(6, 10, 8));
   EXPECT_EQ(scaled.LocalScale(), glm::vec3(3.0f));
-  // AngleBetween is coarse near zero: a dot product one float step below 1 already reads as about
-  // 0.04 degrees. The halfway check's 0.05 absorbs that, while 1e-3 here needs the dot to come out
-  // as 1.
-  EXPECT_NEAR(AngleBetween(turned.LocalRotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))),
-              0.0f, 1e-3f);
+  // Tighter than the default tolerance: 1e-3 needs the dot product of the two to come out as 1.
+  EXPECT_TRUE(SameRotation(turned.LocalRotation(), Turn(90.0f, {0, 1, 0}), 1e-3f));
   EXPECT_EQ(swatch.color, (engine::Color{0, 0, 1, 0}));
   EXPECT_EQ(faded.color, (engine::Color{0.2f, 0.9f, 0.6f, 0.0f}));
   EXPECT_EQ(swatch.weight, 4.0f);
@@ -102,7 +119,7 @@
 
 TEST_F(TweenTest, WorldRotationReachesItsTargetUnderATurnedParent) {
   engine::Transform& parent = MakeTransform("parent");
-  parent.SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+  parent.SetLocalRotation(Turn(30.0f, {0, 0, 1}));
   engine::Transform& child = MakeTransform("child");
   // The child inherits the parent's 30 degree roll. Storing the world target as the local rotation
   // would therefore finish 30 degrees away from it.
@@ -113,7 +130,7 @@
   // 4.5 s at 60 frames per second is 270 frames, so the check falls on the frame where the turn
   // ends.
   Step(270);
-  EXPECT_NEAR(AngleBetween(child.Rotation(), target), 0.0f, 0.05f);
+  EXPECT_TRUE(SameRotation(child.Rotation(), target));
 }
 
 TEST_F(TweenTest, EulerRotationsTakeTheShortArcOrEveryDegree) {
@@ -133,9 +150,9 @@
   // the way is 60 - 15 = 45.
   EXPECT_NEAR(star.LocalEulerAngles().z, 45.0f, 0.05f);
   Step(45);
-  EXPECT_NEAR(AngleBetween(fast.LocalRotation(), engine::EulerToQuat({0, 0, 270})), 0.0f, 0.05f);
-  EXPECT_NEAR(AngleBetween(beyond.LocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.05f);
-  EXPECT_NEAR(AngleBetween(star.LocalRotation(), glm::quat(1, 0, 0, 0)), 0.0f, 0.05f);
+  EXPECT_TRUE(SameRotation(fast.LocalRotation(), engine::EulerToQuat({0, 0, 270})));
+  EXPECT_TRUE(SameRotation(beyond.LocalRotation(), glm::quat(1, 0, 0, 0)));
+  EXPECT_TRUE(SameRotation(star.LocalRotation(), glm::quat(1, 0, 0, 0)));
 }
 
 // Signed angle of `q` relative to `start` about the local z axis, in degrees.
